A drop bomb lying in wait ignores explosions. Only the player, or a monster for the player's own bombs, can set it off, so bombs laid side by side stay inert while a neighbour's blast washes over them. A drop bomb should also burst when a blast cloud of its own side reaches it, so that clusters go up in a chain. Being set off this way should cause harm only through the burst's clouds.

StepDropBomb has exactly two triggers. In the hostile pool the step returns at once when TouchesPlayer is false. In the player pool VisitMonstersTakingHit bursts the bomb for each monster it touches, and the function ends there. Neither path looks at other shots, so a kShotBlastCloud drifting across a waiting bomb has no effect, although the burst itself is made of such clouds.

I put the new trigger in the step of the drop bomb, because that is where its ParentRecord lives and where freeing and bursting already happen in the right order. The alternative is to have BombBurst look for neighbours and set them off directly. That would nest one bomb's burst inside another's and would need a ParentRecord for a shot that is not being walked. With the waiting bomb doing the looking, each bomb handles only its own slot. I search only the bomb's own pool through OwnPool, since BombBurst puts its clouds there, so one side cannot clear the other side's bombs with this. Any blast cloud in that pool counts, whatever made it.

The overlap test is HitSquareTouches, with the cloud's hit square against the bomb's box. Take a bomb with Size 16 at X 100, Y 100, and a cloud with Size 16 and HitHalf 5 at X 110, Y 100. The cloud's square spans 113 to 123 horizontally and the bomb's box ends at 116, so they overlap. Today the bomb stays where it is if no creature touches it; with the change it is freed and throws the same 21 clouds with divisor 20 that a touch gives. With the cloud at X 113 the square starts at 116, and because the comparison is strict the bomb keeps waiting.

A creature's touch must keep priority, because it also brings direct damage, knock-back and the ailment. So the hostile branch checks for clouds only when the player is not touched, and the player branch checks after the monsters. At that point a monster hit may already have freed the bomb and filled the area with its own clouds, so the check has to stop when bomb.Freed() is true, or the bomb would burst once more. Freeing before BombBurst also matters: a cloud may land in the bomb's slot, and the burst must read the copy.

A bomb that is still falling, or is dropped into lingering clouds, bursts as well, which seems right for a blast. A neighbour may go off in the same frame or in the next one, probably depending on slot order. The search covers the whole pool for each drop bomb, which should be affordable with few bombs about. Tests should pin both pools, the strict edge, a cloud of the other pool being ignored, one burst for a bomb that a single monster touches, and no direct damage or ailment from a blast-triggered burst.

@@ -170,6 +170,26 @@
     WallsTouchAndBurst(game, ctx);
 }
 
+// Whether the hit square of a blast cloud in the bomb's own pool reaches
+// the bomb's box.
+bool InOwnBlast(Form1& game, const ShotContext& ctx, const Shot& s) {
+    for (const Shot& c : OwnPool(game, ctx)) {
+        if (c.State == ShotFree || c.Behaviour != kShotBlastCloud) continue;
+        if (HitSquareTouches(c, s.X, s.Y, s.Size, s.Size)) return true;
+    }
+    return false;
+}
+
+// A waiting drop bomb goes off in the blast of its own side, so bombs laid
+// close together burst in a chain. Nobody is hit by the bomb itself then:
+// the harm is left to its clouds. A bomb already spent by a touch does not
+// burst again in the clouds it has just made.
+void BurstInOwnBlast(Form1& game, const ShotContext& ctx, ParentRecord& bomb) {
+    if (bomb.Freed() || !InOwnBlast(game, ctx, bomb.Get())) return;
+    bomb.Free();
+    BombBurst(game, ctx, bomb, 21, 20, BurstRange::AfterClouds);
+}
+
 void StepDropBomb(Form1& game, ShotContext& ctx) {
     ParentRecord bomb(ctx.shot);
     Shot& s = bomb.Live();
@@ -182,7 +202,10 @@
     game.MoveAlongHeading(s);
     game.AddShotOccluder(s);
     if (ctx.Hostile()) {
-        if (!TouchesPlayer(game, s)) return;
+        if (!TouchesPlayer(game, s)) {
+            BurstInOwnBlast(game, ctx, bomb);
+            return;
+        }
         double damage = s.Damage;
         game.DamagePlayer(damage, 20);
         BombKnockBack(game, s, game.Player);
@@ -206,6 +229,7 @@
             BombBurst(game, ctx, bomb, 21, 20, BurstRange::AfterClouds);
             return true;
         });
+    BurstInOwnBlast(game, ctx, bomb);
 }
 
 void StepBlastRock(Form1& game, ShotContext& ctx) {
